The tests of the text helpers state the same kind of check in several ways. The `NumberText` and elapsed-time checks repeat the full assertion for each value, while the `NumericValue` and tab-expansion checks each define their own case table and loop. Someone adding a case has to learn the local style first, and the loops can drift apart. These four groups should list their inputs and expected results in one common form and be checked in one place. Every present case must stay, numeric results must keep their present tolerance, and a failure must still name its input.

The four groups do the same job: they call a helper with one argument and compare the result with a literal. `NumberText` does this with five separate `EXPECT_EQ` lines, and `FormatElapsed` with three. `NumericValue` has a local `struct Case` with the fields `text` and `value`, and a loop over 15 entries. The tab test has an array of `std::pair<const char*, const char*>` and another loop over five entries. Only the inputs and results differ, yet each group brings its own scaffolding.

None of these checks is wrong, so this is purely a matter of structure. The cost shows when someone adds a case. In one test that means copying an assertion, in another extending a struct array, and in a third extending an array of pairs. Both loops also have to remember to append the input to the message, because the expression `c.text` or `in` in a failure says nothing about which entry was being checked.

I want a single function, `ExpectResults`, that takes the helper and a list of pairs of input and expected result. Every function involved takes exactly one parameter: `NumberText` takes a `double`, `FormatElapsed` a `long`, and `NumericValue` and `ExpandTabs` a `std::string_view`. A plain function pointer parameter `Result (*helper)(Input)` therefore fits all four without lambdas or casts, and the compiler deduces both types from it.

That deduction is also why I take the cases as `const std::vector<std::pair<Input, Result>>&`. A braced list passed to such a parameter takes no part in template argument deduction, so `Input` and `Result` come from the helper alone and the list is then converted to match. The tests can write `{2, " 2"}` directly, and the 2 becomes a `double` when the pair is built, just as it becomes one today when it is passed to `NumberText`.

The one real difference between the groups is the comparison. `NumericValue` returns a `double` and is checked with `EXPECT_DOUBLE_EQ`, which accepts a result within a few units in the last place. The other three return `std::string` and are checked with `EXPECT_EQ`. Using `EXPECT_EQ` throughout would silently tighten the numeric test for entries such as "0.9", and I have no reason to demand bit equality from the number reader there. An `if constexpr` on `Result` keeps each comparison as it is now.

I considered googletest's value-parameterized tests, but they would turn each entry into a test of its own, with a fixture and an instantiation per helper. That changes the names of the tests and adds more scaffolding than it saves for tables this small. Two separate functions, one for text and one for numbers, would also work, but they would duplicate the loop and the failure message, which is the very thing I am trying to remove.

For a concrete comparison, take 3725. Now `core::FormatElapsed(3725)` is compared with "01:02:05" on its own line. With the table, the pair `{3725, "01:02:05"}` leads to the same call and the same `EXPECT_EQ`. Likewise the entry "7e" is passed to `NumericValue` and compared with 7 by `EXPECT_DOUBLE_EQ`, both before and after. The entry "1e999" still has to give 0.

String inputs deserve a second look, since the arrays hold `const char*` today and the pairs will hold `std::string_view`. The helpers already take a `std::string_view`, so the same conversion simply happens earlier. None of the literals contains an embedded null character, so their lengths are the same, and the empty string stays an empty view. The literals outlive the vector, so no view dangles. Expected texts become `std::string` objects, which compare with the returned strings exactly as the literals do.

Failure output changes in one respect. An assertion inside `ExpectResults` reports the line of that function and the expression `helper(input)`, not the line of the individual check. For the two table-driven tests that is hardly a loss, since their loops already report one line for all entries. For `NumberText` and `FormatElapsed` the literal argument disappears from the expression, so the message has to carry the input. I append it in both branches, with a short "input: " label, and googletest still prints the name of the running test. The checks remain non-fatal, so one bad entry does not hide the others.

I leave `TimeText` and `DateText` alone, because each has a single check in that test and a table of one entry would be longer than the assertion. `FitWidth` takes a width as well as a text, so it does not fit a one-argument signature. Supporting it would mean tuples and `std::apply`, and the two lines that check it are easier to read than that machinery. The comment about elapsed hours not wrapping moves into the table, directly above the 359999 entry it explains.

The function needs `std::vector`, `std::pair`, `std::string` and `std::is_same_v`, so I include `<vector>`, `<utility>`, `<string>` and `<type_traits>` explicitly instead of relying on what other headers happen to bring in. The opening comment describes how the text helpers are exercised, so it should mention the table too, limited to helpers with one argument and several cases. Structured bindings are already used in the tab test, so `if constexpr` asks for no newer language version.

The existing cases are the right safety net here, and I carry them over unchanged: five for `NumberText`, 15 for `NumericValue`, three for `FormatElapsed` and five for `ExpandTabs`. What needs checking afterwards is that the tables build without conversion warnings under the project's flags, which I expect because the pair constructors do the widening from `int`. A deliberately wrong expected value, tried locally in a text table and in the numeric one, would confirm that both branches really compare and name the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, the item reader and the clocks, mostly by comparing results with
- * literal values. The text helpers are called directly with edge cases such as empty, overlong and
- * overflowing input. The reader is drained from a string stream until it has no more items. The
+ * literal values. The text helpers are called with edge cases such as empty, overlong and
+ * overflowing input; a helper with one argument and several cases runs them from a table. The
+ * reader is drained from a string stream until it has no more items. The
  * virtual clock is stepped by the pause functions across midnight, so its times can be compared
  * exactly, while the system clock really sleeps and is held only to a lower bound.
  */
@@ -10,38 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/item_reader.h"
 
 namespace {
 
+// Calls `helper` with the first of each pair and expects the second as its result. A double may
+// differ in its last few bits, as EXPECT_DOUBLE_EQ allows; any other result must be equal. The
+// message names the input, since the line of a failure is the same for every case.
+template <typename Result, typename Input>
+void ExpectResults(Result (*helper)(Input),
+                   const std::vector<std::pair<Input, Result>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    if constexpr (std::is_same_v<Result, double>) {
+      EXPECT_DOUBLE_EQ(helper(input), expected) << "input: " << input;
+    } else {
+      EXPECT_EQ(helper(input), expected) << "input: " << input;
+    }
+  }
+}
+
 TEST(TextTest, NumberTextPutsABlankBeforeNonNegativeValues) {
-  EXPECT_EQ(core::NumberText(2), " 2");
-  EXPECT_EQ(core::NumberText(0), " 0");
-  EXPECT_EQ(core::NumberText(-2), "-2");
-  EXPECT_EQ(core::NumberText(180), " 180");
-  EXPECT_EQ(core::NumberText(1.5), " 1.5");
+  ExpectResults(core::NumberText,
+                {{2, " 2"},
+                 {0, " 0"},
+                 {-2, "-2"},
+                 {180, " 180"},
+                 {1.5, " 1.5"}});
 }
 
 // Leading blanks are skipped and the longest valid number is taken, so "7e" gives 7 without its
 // unfinished exponent. Text with no number gives 0, and so does one too large for a double, such
 // as "1e999".
 TEST(TextTest, NumericValueOfTheLeadingNumber) {
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {{"180", 180}, {"  300", 300}, {"2048k", 2048}, {"0.9", 0.9}, {"-0.5", -0.5},
-               {"abc", 0},   {"", 0},        {"-", 0},        {".5x", 0.5}, {"1e3", 1000},
-               {"7e", 7},    {"12 34", 12},  {"+4", 4},       {"COM1:", 0}, {"1e999", 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(core::NumericValue(c.text), c.value) << c.text;
+  ExpectResults(core::NumericValue,
+                {{"180", 180}, {"  300", 300}, {"2048k", 2048}, {"0.9", 0.9}, {"-0.5", -0.5},
+                 {"abc", 0},   {"", 0},        {"-", 0},        {".5x", 0.5}, {"1e3", 1000},
+                 {"7e", 7},    {"12 34", 12},  {"+4", 4},       {"COM1:", 0}, {"1e999", 0}});
 }
 
 TEST(TextTest, TimeTexts) {
-  EXPECT_EQ(core::FormatElapsed(0), "00:00:00");
-  EXPECT_EQ(core::FormatElapsed(3725), "01:02:05");
-  // Elapsed hours do not wrap at a day: 359999 = 99 * 3600 + 59 * 60 + 59.
-  EXPECT_EQ(core::FormatElapsed(359999), "99:59:59");
+  ExpectResults(core::FormatElapsed,
+                {{0, "00:00:00"},
+                 {3725, "01:02:05"},
+                 // Elapsed hours do not wrap at a day: 359999 = 99 * 3600 + 59 * 60 + 59.
+                 {359999, "99:59:59"}});
   // One day is taken off and the fraction dropped: 86461.7 becomes 61 whole seconds.
   EXPECT_EQ(core::TimeText(86400 + 61.7), "00:01:01");  // the time of day past midnight
   EXPECT_EQ(core::DateText({2026, 3, 7}), "03-07-2026");
@@ -99,14 +118,12 @@
 // A tab gives at least one blank: after "abc" it adds five, but after eight characters it adds a
 // full eight.
 TEST(TextTest, TabsExpandToTheNextMultipleOfEight) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"\tx", "        x"},
-      {"abc\tx", "abc     x"},
-      {"abcdefgh\tx", "abcdefgh        x"},
-      {"a\t\tb", "a               b"},
-      {"no tabs", "no tabs"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(core::ExpandTabs(in), out) << in;
+  ExpectResults(core::ExpandTabs,
+                {{"\tx", "        x"},
+                 {"abc\tx", "abc     x"},
+                 {"abcdefgh\tx", "abcdefgh        x"},
+                 {"a\t\tb", "a               b"},
+                 {"no tabs", "no tabs"}});
 }
 
 }  // namespace
